The run loop tests on the fake clock let each finite wait last its full timeout, although a real wait may end early on a spurious wake. Cover a loop whose waits are cut short: idle tasks and messages must still come at their due ticks.

ClockStepBackend::waitForEvents records the timeout and, for a finite one, moves the fake clock on by exactly that amount. When the loop's next pass begins, whatever it waited for is therefore due. The real contract is weaker: GUIBackend::waitForEvents also returns when wake is called, and the main thread's wait warns that wakes may be spurious and that callers must check and wait again. A loop that took the return of a wait as proof that its idle pass or message is due would look correct on this back end.

I want the back end to be able to return early, so I give it a public longestWait, which caps how far the clock moves in one wait. The recorded value stays the timeout that run() asked for, because that is what shows whether the loop asks for the remainder. The default is INT64_MAX, so a test that leaves longestWait alone sees the same clock steps as before. Calling wake from a second thread would also end a wait early, but it would bring real timing into a test that the fake clock keeps deterministic. The branches for a wait without end and for a thousand waits stay as they are, and the class comment has to mention the cap.

The test uses an idle task that is always due, a message due at 57 and a cap of 15. The idle interval is 20 ms. With full waits, the loop would ask for 20, 20 and 17. With the cap, the first wait of 20 ends at tick 15, so the loop has to ask for 5 more before the pass at 20. The same happens on the way to 40. The wait of 17 for the message then ends at 55 and leaves 2.

The test should pin down both the waits, 20, 5, 20, 5, 17, 2, and the log, with the task at 0, 20 and 40 and the message at 57. The log catches anything that runs too early, while the waits catch a loop that asks for the full interval again or spins. Choosing 57 rather than 50 matters: from tick 40, a message at 50 is only 10 ms away, which is under the cap, so the wait for the message would not be cut short.

@@ -23,9 +23,9 @@
 namespace tz::test {
 namespace {
 
-/** Waits by moving the fake clock on by the time asked, so run() passes through its due times at once. A
-    wait without end would block for good: it stops the loop with -1 instead. A loop that never settles
-    stops with -2 after a thousand waits. */
+/** Waits by moving the fake clock on by the time asked (at most longestWait), so run() passes through its
+    due times at once. A wait without end would block for good: it stops the loop with -1 instead. A loop
+    that never settles stops with -2 after a thousand waits. */
 class ClockStepBackend : public HeadlessBackend {
 public:
     explicit ClockStepBackend(FakeClock& clock) : clock(clock) {}
@@ -36,9 +36,11 @@
         else if (waits.size() >= 1000)
             ZorvGetGUI().quit(-2);
         else
-            clock.advance(timeout);
-    }
-    std::vector<std::int64_t> waits;
+            clock.advance(std::min(timeout, longestWait));
+    }
+    std::vector<std::int64_t> waits; // as asked, however long they lasted
+    /** A longer wait ends early after this many ms, as a spurious wake ends one. */
+    std::int64_t longestWait = INT64_MAX;
 
 private:
     FakeClock& clock;
@@ -155,6 +157,18 @@
         EXPECT_EQ(log, c.heard);
         gui.removeIdleTask(idle);
     }
+}
+
+// A wait that ends early brings nothing forward: the loop waits again for just the time that is left.
+TEST_F(RunLoopTest, AfterAWaitThatEndsEarlyTheLoopWaitsForTheRest) {
+    stepper->longestWait = 15;
+    auto observer = quitter(1, 3);
+    post(observer, "p0", 57);
+    auto idle = task("t");
+    gui.addIdleTask(idle);
+    EXPECT_EQ(gui.run(), 3);
+    EXPECT_EQ(stepper->waits, (std::vector<std::int64_t>{20, 5, 20, 5, 17, 2}));
+    EXPECT_EQ(log, (Log{"t@0", "t@20", "t@40", "m:p0@57"}));
 }
 
 // The loop wakes for idle tasks only when one is due, and a due task still runs on the idle interval.
